The test that Mach-O and COFF files are left unchanged by the enhance command compares how many types, data variables, symbols and functions the two databases hold. A renamed symbol, a retyped variable or a moved function would pass unnoticed. The test should compare what those entries are, by name, address and type text as applicable, and a failure should show which ones differ.

The end of the test opens two databases for the same file, `before` and `after`, and compares them through four `size()` comparisons: on `GetTypes`, `GetDataVariables`, `GetSymbols` and `GetAnalysisFunctionList`. Equal counts do not mean equal contents. Anything that replaces one entry with another, or changes an entry in place, keeps the count and passes. When a count does differ, the failure prints two numbers and the file path, so whoever reads it still has to open both databases to find the entry.

Take a view whose symbol at address 4096 is `_main`, and suppose the command renamed it to `main`. The present check compares 1 with 1 and passes. With the contents written out, the two sides read `symbol 4096: _main` and `symbol 4096: main`, and the comparison fails on that line. Likewise, a variable at 8192 whose type goes from `int32_t` to `void*` is invisible to the count, while its line changes from `variable 8192: int32_t` to `variable 8192: void*`.

I write a view out as text, one line per entry, in a helper called `contents_of`. Each line starts with the kind of entry. A type then gives its name and text, a variable its address and type text, a symbol its address and raw name, and a function its start address. I return one joined string rather than a vector because GoogleTest prints a line diff for unequal multi-line strings, whereas it cuts a long container short when printing it. Comparing the API objects directly is no good: `Ref` compares pointers, and the two views come from separate databases, so equal types would still be different objects.

Order needs care. `GetTypes` and `GetDataVariables` return maps, but `GetSymbols` and `GetAnalysisFunctionList` return vectors with no stated order. I therefore sort the lines before joining them, so that a mere difference in listing order does not fail the test. Duplicates stay in, so a second symbol with the same name at the same address still shows up. The sort needs `<algorithm>`, which I include explicitly.

One comparison of the texts can stand in for the four counts, because every entry contributes its own line under its kind, and an extra or missing entry changes the text. Type text is documented as deterministic in the host API, which makes it safe to compare across two runs. It may not spell out every structure member, so a change inside a structure that leaves its text alone could still slip through. I leave out symbol types, bindings and function types to keep the lines short. The check should hold with the plug-in as it stands, since it is meant to do nothing to these files, and the file path stays in the failure message because the loop covers several fixtures.

@@ -1,6 +1,10 @@
 // The plug-in as a user runs it: bnrun loads it from a temporary user directory, lists and runs
 // "ZUVO\Enhance Analysis"; its log reaches bnrun's standard error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "enhance_run.h"
 #include "files.h"
@@ -13,6 +17,25 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The view's types, data variables, symbols and functions as text, one entry after the other in
+// sorted order: two views compare by what they hold, and a failure shows the entries that differ.
+std::string contents_of(BinaryNinja::BinaryView& view) {
+  std::vector<std::string> entries;
+  for (const auto& [name, type] : view.GetTypes())
+    entries.push_back("type " + name.GetString() + ": " + type->GetString());
+  for (const auto& [address, variable] : view.GetDataVariables())
+    entries.push_back("variable " + std::to_string(address) + ": " + variable.type->GetString());
+  for (const auto& symbol : view.GetSymbols())
+    entries.push_back("symbol " + std::to_string(symbol->GetAddress()) + ": " + symbol->GetRawName());
+  for (const auto& function : view.GetAnalysisFunctionList())
+    entries.push_back("function " + std::to_string(function->GetStart()));
+  // The host does not promise an order for symbols and functions.
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
 }
 
 class PluginRun : public testing::Test {
@@ -82,10 +105,7 @@
     analysis_test::OpenView before = analysis_test::open_database((runner_.work() / "plain.bndb").string());
     analysis_test::OpenView after = analysis_test::open_database(after_db);
     ASSERT_TRUE(before && after) << file;
-    EXPECT_EQ(after->GetTypes().size(), before->GetTypes().size()) << file;
-    EXPECT_EQ(after->GetDataVariables().size(), before->GetDataVariables().size()) << file;
-    EXPECT_EQ(after->GetSymbols().size(), before->GetSymbols().size()) << file;
-    EXPECT_EQ(after->GetAnalysisFunctionList().size(), before->GetAnalysisFunctionList().size()) << file;
+    EXPECT_EQ(contents_of(*after), contents_of(*before)) << file;
   }
 }
 
